In the capture code, CloseCapture and ReleaseCapture each spell out the same steps for stopping the device, freeing WaveMemory and resetting the flags, and they do so in a different order. It is hard to see that the only difference in how they stop the device is the handshake with the meter, and a later change to one can easily miss the other. ShowStall and ClearStall likewise repeat one guard and one flag write. Please remove this duplication so that each sequence is stated once. Behaviour, captions and the public functions must stay as they are.

The capture can end in two ways. CloseCapture first waits for the meter to take the buffer one last time, and then it resets and closes the device. ReleaseCapture skips the wait and stops an open device at once, and the form calls it at the end of the program. After the wait, both paths need exactly the same result: the device reset and closed, WaveMemory empty, and CaptureOpen and CaptureLive both false.

Today that result is written out twice, and the two copies are not even in the same order. CloseCapture clears CaptureLive, calls Reset and Close, frees WaveMemory and then clears CaptureOpen. ReleaseCapture calls Reset and Close, clears CaptureOpen, then CaptureLive, and frees WaveMemory last. A reader has to compare the two lists to find out whether the order matters. Anyone who adds a further step to the stop has to remember both places.

So I move those five statements into one file-local function, StopDevice, which both paths call. For CloseCapture I also give the wait a function of its own, AwaitBuffer. The body then reads as what it is: mark the close as under way, await the buffer, stop the device, and mark the close as done. ReleaseCapture becomes its guard on CaptureOpen followed by StopDevice, so the handshake stands out as the one difference in how the two paths stop the device.

I have to pick one order for StopDevice, and I take the one CloseCapture uses, with CaptureLive cleared before Reset. For CloseCapture nothing moves at all. For ReleaseCapture, CaptureLive now goes false before Reset instead of after Close. That would matter only if a completion ran in between, and the device contract rules this out in practice: completions are posted into the form's loop, every device call is made on that loop's thread, and neither Reset nor Close is described as serving the loop. The order in which WaveMemory is freed and CaptureOpen is cleared cannot be observed either, because both happen after Close and nothing is called between them.

CaptureLive is written in both new functions, and that is deliberate. AwaitBuffer sets it false to ask the meter to keep the buffer, and the meter sets it true again as its answer. If the buffer comes back, the flag is therefore true when the wait ends, and StopDevice has to clear it. If the device never returns the buffer, RunUntil ends at the limit with the flag still false, and clearing it again does no harm. Dropping either write would break one of these cases.

CaptureClosing stays in CloseCapture and does not move into either function. It covers the wait and the device stop together, and it has to be false again before the held open is tried at the end, since OpenCapture would otherwise probably just hold the request once more. ReleaseCapture does not touch that flag today and must not start to, so StopDevice is the wrong place for it.

One alternative is a single function with a flag that says whether to do the handshake. I decide against it, because CloseCapture also handles CaptureClosing, the watch timer, the stall notice and the held open, and ReleaseCapture deals with none of these. Such a flag would have to guard most of the body. Having ReleaseCapture call CloseCapture is worse still, because it would run the loop while the form is going away.

The stall notice has the same kind of repetition on a smaller scale. ShowStall and ClearStall both fetch the state, both return when CaptureStalled already has the wanted value, and both then write that value. OnCaptureWatch turns one comparison into a choice between the two. A single SetStalled that takes the wanted value keeps one guard and one assignment, and it branches only for the caption. OnCaptureWatch can then pass its comparison directly, and CloseCapture passes false. The flag is still written before SetCaption, which matters because SetCaption raises the window's Changed signal.

Take a window captioned «Заезд» with a source named mic, whose last fill is further back than kCaptureStallAfter. Today the watch calls ShowStall, which stores «Заезд» and sets the caption to «Заезд — нет звука: вход «mic» не отвечает». On the next silent tick the guard returns early, so the notice is not appended twice. When a buffer has arrived again, ClearStall puts «Заезд» back. With SetStalled the first tick passes true while the flag is false and sets the same caption, the second passes true while it is true and returns, and the tick after the sound returns passes false and restores «Заезд».

For the stop, take ReleaseCapture with CaptureOpen and CaptureLive both true and 100 samples in WaveMemory. The present lines call Reset once and Close once, and leave both flags false and WaveMemory empty. The new lines give the same calls in the same order and the same final values. With CaptureOpen false, both versions return before they touch the device.

The comment on the four states describes the close in terms of these steps, so I let it name the function that does the waiting and the one that leads back to closed. Tests should pin down that Reset comes before Close exactly once on either path, that the flags and the buffer end up the same whether the buffer came back or the wait ran out, and that a close during a stall restores the caption. None of these expectations differs from what the present code does, so existing tests should hold without changes.

@@ -8,28 +8,47 @@
 
 namespace korvane {
 
-// The four states of the capture: closed (no device open), circulating (CaptureLive: the meter hands the
-// buffer back), draining (the close waits, CaptureLive false), drained (the meter kept the buffer and set
-// CaptureLive again; the close goes on to reset and close the device).
+// The four states of the capture: closed (no device open; StopDevice leads back to it), circulating
+// (CaptureLive: the meter hands the buffer back), draining (the close waits in AwaitBuffer, CaptureLive
+// false), drained (the meter kept the buffer and set CaptureLive again; the close goes on to StopDevice).
 
 namespace {
 
 using namespace std::chrono_literals;
 
-void ShowStall(MainForm& form) {
+// Puts the notice of a silent input into the caption, or puts back the caption it replaced. Does nothing
+// when the window already shows what is asked for.
+void SetStalled(MainForm& form, bool stalled) {
     RaceState& rs = form.RS;
-    if (rs.CaptureStalled) return;
-    rs.CaptureStalled = true;
-    rs.CaptionBeforeStall = form.Window.Caption();
-    form.Window.SetCaption(rs.CaptionBeforeStall + " — нет звука: вход «" + form.Capture().SourceName() +
-                           "» не отвечает");
+    if (rs.CaptureStalled == stalled) return;
+    rs.CaptureStalled = stalled;
+    if (stalled) {
+        rs.CaptionBeforeStall = form.Window.Caption();
+        form.Window.SetCaption(rs.CaptionBeforeStall + " — нет звука: вход «" + form.Capture().SourceName() +
+                               "» не отвечает");
+    } else {
+        form.Window.SetCaption(rs.CaptionBeforeStall);
+    }
 }
 
-void ClearStall(MainForm& form) {
+// The close's half of the handshake with the level meter: CaptureLive goes false, and the meter sets it
+// again once it has kept the buffer. A device that stopped returning the buffer is given up on after
+// CloseWaitLimit.
+void AwaitBuffer(MainForm& form) {
     RaceState& rs = form.RS;
-    if (!rs.CaptureStalled) return;
-    rs.CaptureStalled = false;
-    form.Window.SetCaption(rs.CaptionBeforeStall);
+    rs.CaptureLive = false;
+    ui::EventLoop& loop = form.Loop();
+    loop.RunUntil([&rs] { return rs.CaptureLive; }, loop.Now() + CloseWaitLimit(rs.BufferSamples));
+}
+
+// Stops and closes the open device and frees its buffer, whether or not the handshake came first.
+void StopDevice(MainForm& form) {
+    RaceState& rs = form.RS;
+    rs.CaptureLive = false;
+    form.Capture().Reset();
+    form.Capture().Close();
+    rs.WaveMemory = std::vector<std::int16_t>();
+    rs.CaptureOpen = false;
 }
 
 }  // namespace
@@ -72,38 +91,23 @@
     if (!rs.CaptureLive) return;
 
     rs.CaptureClosing = true;
-    rs.CaptureLive = false;
-    ui::EventLoop& loop = form.Loop();
-    loop.RunUntil([&rs] { return rs.CaptureLive; }, loop.Now() + CloseWaitLimit(rs.BufferSamples));
-    rs.CaptureLive = false;
-    form.Capture().Reset();
-    form.Capture().Close();
-    rs.WaveMemory = std::vector<std::int16_t>();
-    rs.CaptureOpen = false;
+    AwaitBuffer(form);
+    StopDevice(form);
     rs.CaptureClosing = false;
     form.captureWatch.SetEnabled(false);
-    ClearStall(form);
+    SetStalled(form, false);
 
     if (std::exchange(rs.CaptureReopenHeld, false)) OpenCapture(form);
 }
 
 void ReleaseCapture(MainForm& form) {
-    RaceState& rs = form.RS;
-    if (!rs.CaptureOpen) return;
-    form.Capture().Reset();
-    form.Capture().Close();
-    rs.CaptureOpen = false;
-    rs.CaptureLive = false;
-    rs.WaveMemory = std::vector<std::int16_t>();
+    if (!form.RS.CaptureOpen) return;
+    StopDevice(form);
 }
 
 void MainForm::OnCaptureWatch() {
     if (!RS.CaptureOpen || RS.CaptureClosing) return;
-    if (Loop().Now() - RS.LastFill > kCaptureStallAfter) {
-        ShowStall(*this);
-    } else {
-        ClearStall(*this);
-    }
+    SetStalled(*this, Loop().Now() - RS.LastFill > kCaptureStallAfter);
 }
 
 }  // namespace korvane
